At a point prompt of the interaction service, the user cannot start the service's own composed inputs: a midpoint of two points, a point relative to another, a polar point or the crossing of two lines. Only a command that calls them offers them. Let the user type _M2P, _FROM, _POLAR or _CROSS, in any case, and take the resulting point as the answer. A keyword of the caller with the same name must win. If the input is given up, the same prompt returns with LASTPOINT as it was. Callers that accept arbitrary text no longer receive these four words, unless they are their own keywords.

The service already has getMidPoint, getRelativePointFrom, getPolarPoint and getIntersectionPoint, and each answers with a finished point. A user who stands at an ordinary point prompt has no way to reach them. In getPointEx, typed text goes straight to invokePointKeyword, which probably knows only a few outside finders. Text it does not recognise is then either a word for the caller or a typo that is answered with message 26.

Take "_M2P" typed at a prompt without RSG_OTHER and without keywords. Today pointKeyword stays false, the typo condition holds, message 26 is printed and the prompt comes again. With the new branch the same word starts getMidPoint; if the user then gives 0,0 and 10,4, the prompt is answered with their midpoint 5,2, and pointKeyword is set to true just as for the outside finders. With RSG_OTHER armed, the typo condition is false today, so the caller probably receives the text "_M2P" as a keyword; from now on it receives the point instead.

I put the words in a small table that pairs each one with a member function pointer, because all four functions take nothing but the output point and answer 1 or 0. The other obvious place is invokePointKeyword itself. I decide against it because it receives only the text and the output point, and is not handed the current caller's keyword list. It is also a slot of the service in its own right, and whoever calls it directly should not suddenly start a sequence of further prompts.

Precedence matters for a word such as "_POLAR", since a leading underscore is also how a global keyword is typed. If the caller has armed "Polar", that keyword must still arrive at the caller. The branch therefore asks isKeywordOf first, with the keywords that getPointEx works with, and looks in the table only when the answer is no. The comparison uses the whole word without regard to case, so "_m2p" works while "_M2PX" is treated as it is today.

The nested prompts need care with the state of the document. The armed m_initFlags and m_keywords are probably still set while getPointEx runs, so a nested prompt would take over the outer caller's flags and keywords. I clear both before the composed input starts; the outer prompt loop arms the host from flags and keywords of its own, so it can ask again correctly. Afterwards I empty m_lastKeyword, because the angle and distance of a polar point are probably read as text and would otherwise remain there as if the caller had been given a keyword.

A composed input can fail through Escape, through a pick that is not a line, or through lines that do not cross. I want all of these to lead back to the original prompt, including for callers with RSG_OTHER, which would otherwise be handed the bare word. This cannot loop forever on exhausted input, because the host answers like Escape once input has run out, and that answer at the outer prompt is no keyword and so never reaches the new branch.

Giving up halfway has one more effect to undo. With "_FROM", a base of 3,3 and then Escape, the base prompt has probably already moved LASTPOINT to 3,3, so a following "@1,0" at the outer prompt would count from the wrong place. I read LASTPOINT before the composed input and write it back when the input fails, provided that the utility service is there and the variable could be read. On success nothing is restored, since the new point is the one that later relative input should count from.

Tests should pin down the midpoint answer 5,2 for the example above, and the same word in lower case. They should also check that an armed "Polar" keyword still reaches its caller when "_POLAR" is typed. A test for "_FROM" abandoned after its base should check both that the outer prompt is asked again and that LASTPOINT has its earlier value. A polar point should leave the last keyword empty. Finally, a nested case, such as "_M2P" typed at the first prompt of a midpoint, is worth covering, because each level clears and reads the armed values.

@@ -1,6 +1,7 @@
 // Point, distance, angle and string input of the interaction service: the point prompt engine
 // with the armed initget values of the document, the outside point finders, typed distances and
-// angles, and the composed point inputs (relative, polar, midpoint, intersection).
+// angles, and the composed point inputs (relative, polar, midpoint, intersection), which the words
+// _FROM, _POLAR, _M2P and _CROSS also start at any point prompt.
 #include <strings.h>
 
 #include <cstring>
@@ -53,6 +54,41 @@
   return false;
 }
 
+// A composed point input and the word that starts it at a point prompt.
+struct ComposedInput {
+  const char* word;
+  int (CTQUISrv::*read)(ads_point out);
+};
+
+const ComposedInput kComposedInputs[] = {
+    {"_M2P", &CTQUISrv::getMidPoint},
+    {"_FROM", &CTQUISrv::getRelativePointFrom},
+    {"_POLAR", &CTQUISrv::getPolarPoint},
+    {"_CROSS", &CTQUISrv::getIntersectionPoint},
+};
+
+// The composed input of a typed word (without case); null for any other text.
+const ComposedInput* findComposed(const char* text) {
+  for (const ComposedInput& input : kComposedInputs)
+    if (strcasecmp(text, input.word) == 0) return &input;
+  return nullptr;
+}
+
+// Runs a composed input from within a point prompt. The armed initget values are that prompt's,
+// not those of the prompts to come; when the input is given up, LASTPOINT is put back.
+bool readComposed(CTQUISrv& service, const ComposedInput& input, ads_point out) {
+  CTQUISrv::docData().m_initFlags = 0;
+  CTQUISrv::docData().m_keywords.Empty();
+  TQUtilsSrv* utils = tqUtilsSrv();
+  ads_point lastBefore = {0, 0, 0};
+  const int hadLast = utils ? utils->getVarPoint("LASTPOINT", lastBefore) : 0;
+  const bool done = (service.*input.read)(out) != 0;
+  // An angle or a distance typed on the way is no keyword for the caller.
+  CTQUISrv::docData().m_lastKeyword.Empty();
+  if (!done && hadLast) utils->setVarPoint("LASTPOINT", tqPoint3dFromAds(lastBefore));
+  return done;
+}
+
 }  // namespace
 
 int CTQUISrv::getPointEx(const double* base, const char* prompt, ads_point out, int corner) {
@@ -65,7 +101,8 @@
   for (bool repeated = false;; repeated = true) {
     answered = keyword = pointKeyword = false;
     text[0] = '\0';
-    // Arbitrary text is taken so that the point keywords reach invokePointKeyword.
+    // Arbitrary text is taken so that the words of the composed inputs and the point keywords of
+    // invokePointKeyword arrive here.
     if (acedInitGet(flags | RSG_OTHER, keywords) != RTNORM) return repeated ? RTKWORD : RTERROR;
     tqKernel().suppressRightClickMenu(1, 0);
     r = corner && base ? acedGetCorner(base, prompt, out) : acedGetPoint(base, prompt, out);
@@ -78,6 +115,13 @@
     }
     if (r == RTKWORD && answered && ((!text[0] && (flags & RSG_NONULL)) || text[0] == '\n')) continue;
     if (keyword && answered && text[0]) {
+      // A keyword of the caller goes before a composed input of the same name.
+      const ComposedInput* composed = isKeywordOf(text, keywords) ? nullptr : findComposed(text);
+      if (composed) {
+        if (!readComposed(*this, *composed, out)) continue;
+        pointKeyword = true;
+        break;
+      }
       pointKeyword = invokePointKeyword(text, out) != 0;
       // Text that is neither a point nor a word the caller takes is a typo: the prompt again.
       if (!pointKeyword && !(flags & RSG_OTHER) && !isKeywordOf(text, keywords)) {
